The scripted dialogs treat every input dialog as a plain text prompt. When the dialog asks for a whole or decimal number, the queued answer never reaches its value, yet the dialog counts as confirmed, and its record shows no starting value. A fixed list of choices is likewise confirmed with an answer that it does not offer. Tests should be able to answer number dialogs with a number written as text and see the starting value in the record. An answer that the number dialog or fixed list could not hold should cancel the dialog and still be used up. Plain text prompts must behave as they do today.

The input dialog branch of `Answer` reads `input->textValue()` into `record.fileName`, takes an answer from the queue, passes it to `input->setTextValue` and returns `QDialog::Accepted`. That suits a line edit. `QInputDialog` has two other modes, `IntInput` and `DoubleInput`, and in those the value sits in a spin box that is read through `intValue()` or `doubleValue()`. `textValue()` and `setTextValue` do not touch that spin box at all.

Take a dialog in `IntInput` mode with a range of 1 to 100 that holds 10, and the queued answer "25". Today `record.fileName` comes out empty, because nobody has set a text. `setTextValue` then switches the dialog to text input and writes "25" there, while `intValue()` is still 10. The result is `QDialog::Accepted`, so the code that opened the dialog goes on with 10 although the test scripted 25. That is worse than a plain failure, because the dialog looks as if it was answered properly.

A dialog with a fixed list has a milder form of the same fault. If the items are "small" and "large" and the combo box is not editable, `setTextValue` with "medium" finds no match and leaves the current item selected. The branch still returns `QDialog::Accepted`, so the test confirms "small" while it believes that it chose something else.

The remedy is to look at `inputMode()` both when the dialog is recorded and when the answer is entered. Answers stay `QString` values, since the queue holds `std::optional<QString>` and tests already fill it with strings. A separate queue for numbers would need a different public interface, and it would lose the single order in which the dialogs are answered. Converting the text where the dialog's type is known keeps both the queue and its callers as they are.

For the record I write the number out as text into the same `fileName` field, which already stands for what an input dialog held. An integer uses `QString::number`, and a decimal uses fixed notation with the dialog's own `doubleDecimals()`. The example above then records "10", and a decimal dialog with two decimals that holds 1 records "1.00". `QString::number` always writes a point as the decimal separator, so an expected value in a test does not depend on the locale of the machine.

Entering a number needs more than a call to `setIntValue`. A spin box clamps a value outside its range, so an answer of "500" in the range 1 to 100 would become 100 and be confirmed. A test author who wrote 500 surely did not mean 100. I therefore compare the parsed value with `intMinimum()` and `intMaximum()` before setting anything, with both bounds allowed. Text that does not parse, such as "ten", is refused in the same way.

Decimals have one more trap, which is rounding. `setDoubleValue` rounds to the number of decimals that the dialog shows, so "2.505" with two decimals would silently turn into a neighbouring value. I format the parsed value with those decimals, parse it back and refuse the answer if the two numbers differ. With a range of 0 to 5 and two decimals, "2.5" survives because "2.50" parses to the same number, while "2.505" does not. The range test is written as a positive condition, so that a NaN, which `toDouble` does accept as text, fails it too.

The step size plays no part in the check. A spin box uses its step for the arrows, but a person can type any value within the range, so refusing an off-step number would make the script stricter than the real dialog. For a fixed list I compare against `comboBoxItems()` exactly and with case, and only when the list is not empty and `isComboBoxEditable()` is false. An editable combo box accepts free text, and a line edit has no items, so both still go straight to `setTextValue`.

A refused answer has to lead somewhere, and `QDialog::Rejected` is the natural result. The branch already returns it for a nullopt and for an empty queue, and a person facing a value that the dialog does not take can only correct it or cancel. The refusal happens before any setter is called, so the dialog keeps the value that it had. Because the record is pushed before the answer is taken, the refused dialog still appears in `shown` with its starting value.

The refused answer also leaves the queue. `NextAnswer` pops before anything is known about the dialog, and I want to keep that: putting the answer back would hand it to the next dialog and shift every later answer by one. This is easy to overlook, so it deserves a comment at `NextAnswer`. The comment in the input branch that lists what rejects needs the third cause, and the description at the top of the file should say how number answers are written.

The risk to present tests is small. Text prompts take the same path to `textValue()` and `setTextValue` as before. The results change for number dialogs, whose answers have no effect on the number today, and for answers missing from a fixed list. I still have to check that no test relies on such a dialog being confirmed with its starting value, though that seems unlikely.

A test should pin down an integer dialog that is answered within its range, at each bound and just outside it, checking both the result and `intValue()`. A decimal dialog needs "2.5" and "2.505" with two decimals, and a fixed list needs one item that is present and one that is absent. One further case should queue a refused answer followed by a good one, and check that the second dialog gets the good one and that both dialogs are in `shown`.

@@ -1,7 +1,10 @@
 /*
  * Holds the helpers the window's tests share. TScriptedDialogs passes its Answer method to a
  * TModalAnswerScope, and each dialog Answer receives is recorded in shown. Input and file dialogs
- * take the front of answers_, so answers must be queued before their dialog appears.
+ * take the front of answers_, so answers must be queued before their dialog appears. An input
+ * dialog that asks for a number takes its answer as text, such as "12" or "2.5", with '.' as the
+ * decimal point. A number dialog or a fixed list of choices is rejected when the answer is one it
+ * could not hold.
  * TCurrentDirScope changes the process's current directory while it lives, and the free functions
  * build fixture paths, list child processes and read or write whole files.
  */
@@ -15,6 +18,71 @@
 #include <unistd.h>
 
 namespace tavro::ui::test {
+
+namespace {
+
+// What an input dialog holds, written the way an answer to it would be. A number dialog keeps its
+// value in a spin box that textValue does not read.
+QString InputValue(const QInputDialog& input) {
+    switch (input.inputMode()) {
+        case QInputDialog::IntInput:
+            return QString::number(input.intValue());
+        case QInputDialog::DoubleInput:
+            return QString::number(input.doubleValue(), 'f', input.doubleDecimals());
+        case QInputDialog::TextInput:
+            break;
+    }
+    return input.textValue();
+}
+
+// The Enter functions give false, and leave the dialog as it was, for an answer it could not hold.
+
+bool EnterInt(QInputDialog& input, const QString& answer) {
+    bool numeric = false;
+    const int value = answer.toInt(&numeric);
+    // setIntValue would clamp to the range and so confirm a number the test never gave. The step
+    // is not checked, since a person can type a number between two steps.
+    if (!numeric || value < input.intMinimum() || value > input.intMaximum()) return false;
+    input.setIntValue(value);
+    return true;
+}
+
+bool EnterDouble(QInputDialog& input, const QString& answer) {
+    bool numeric = false;
+    const double value = answer.toDouble(&numeric);
+    // Written so that a NaN, which toDouble accepts, is out of range too.
+    const bool inRange = value >= input.doubleMinimum() && value <= input.doubleMaximum();
+    if (!numeric || !inRange) return false;
+    // setDoubleValue would round to the decimals shown: with two of them 2.5 stays as it is, but
+    // 2.505 would become another number.
+    const QString rounded = QString::number(value, 'f', input.doubleDecimals());
+    if (rounded.toDouble() != value) return false;
+    input.setDoubleValue(value);
+    return true;
+}
+
+bool EnterText(QInputDialog& input, const QString& answer) {
+    const QStringList choices = input.comboBoxItems();
+    // A list that cannot be edited would keep its current item when given an unknown one.
+    const bool fixed = !choices.isEmpty() && !input.isComboBoxEditable();
+    if (fixed && !choices.contains(answer)) return false;
+    input.setTextValue(answer);
+    return true;
+}
+
+bool EnterInput(QInputDialog& input, const QString& answer) {
+    switch (input.inputMode()) {
+        case QInputDialog::IntInput:
+            return EnterInt(input, answer);
+        case QInputDialog::DoubleInput:
+            return EnterDouble(input, answer);
+        case QInputDialog::TextInput:
+            break;
+    }
+    return EnterText(input, answer);
+}
+
+}  // namespace
 
 TScriptedDialogs::TScriptedDialogs(std::deque<std::optional<QString>> answers)
     : answers_(std::move(answers)), scope_([this](QDialog& dialog) { return Answer(dialog); }) {}
@@ -40,13 +108,13 @@
     }
     if (auto* input = qobject_cast<QInputDialog*>(&dialog)) {
         record.text = input->labelText();
-        record.fileName = input->textValue();
+        record.fileName = InputValue(*input);
         shown.push_back(record);
         std::optional<QString> answer = NextAnswer();
         // The record is pushed before the answer is taken, so a cancelled input dialog still
-        // appears in shown; a nullopt or an empty queue both reject.
-        if (!answer) return QDialog::Rejected;
-        input->setTextValue(*answer);
+        // appears in shown; a nullopt, an empty queue and an answer that EnterInput refuses all
+        // reject.
+        if (!answer || !EnterInput(*input, *answer)) return QDialog::Rejected;
         return QDialog::Accepted;
     }
     auto* files = qobject_cast<QFileDialog*>(&dialog);
@@ -70,6 +138,8 @@
     return files->result();
 }
 
+// An answer taken here is used up even if its dialog then refuses it, so that the dialogs after it
+// still get the answers meant for them.
 std::optional<QString> TScriptedDialogs::NextAnswer() {
     std::optional<QString> answer;
     if (!answers_.empty()) {
